The number choice benchmark times the exact rationals only against 128-bit binary numbers, so it cannot answer the obvious objection that a much wider fixed precision might do. It should also report a timing at 2048 bits, with the existing benchmark names still working.

The opening comment says the program explains why the registers hold exact rationals rather than binary numbers of a fixed precision. The only binary timing, however, is `Binary128`, because the literal 128 is written directly into its `mpfr_inits2` call. Someone who accepts that 128 bits are too few will next ask what a generous precision costs, and there is no timing for that. Running with the filter `Binary2048` matches no benchmark today.

I choose 2048 bits because the number has a clear meaning next to 128. 10^300 is 2^300 times 5^300, and 5^300 needs 697 significant bits, so 128 bits round the value while 2048 bits hold it exactly. The wider width still isn't exact in general: a decimal fraction such as 0.1 has no finite binary form. The new timing therefore shows the price of more precision and doesn't claim that the two representations are equivalent.

The measured work has to be the same at both widths, or the timings would not be comparable. I therefore move the loop into `subtractBinary`, which takes the precision as an `mpfr_prec_t`, and let `Binary128` and `Binary2048` pass 128 and 2048. Registering one benchmark with `Arg` values would also work, but the reported name would become something like `Binary128/128`, and an anchored filter such as `^Binary128$` would stop matching. With two thin functions, that filter still selects the same measurement with 128-bit operands, and `^Binary2048$` now selects the new one. The extra call happens once per benchmark run, outside the timed loop, so it doesn't affect the time per iteration.

The opening comment has to name both widths. Its remark about what is printed before the timings also needs narrower wording, since "what each shows" would now seem to promise a 2048-bit result there as well. This is a benchmark, so there is no result for a test to pin down. It is enough to check that it builds and that an unfiltered run lists `Binary128` and `Binary2048` next to the rationals.

@@ -1,7 +1,7 @@
 // Why the registers hold exact rationals and not binary numbers of a fixed precision: the same
 // subtraction of two typed texts, from the texts to the shown 15 digits, with the core (GMP rationals)
-// and with MPFR numbers of 128 bits, timed side by side; and, printed before the timings, what each
-// shows where a fixed binary precision is not enough.
+// and with MPFR numbers of 128 and of 2048 bits, timed side by side; and, printed before the timings,
+// what 128 bits show where they are not enough, beside the exact result.
 //
 //   build/bench/number_choice_bench
 #include "core/CheckedMath.h"
@@ -38,11 +38,12 @@
 }
 BENCHMARK(Rationals);
 
-void Binary128(benchmark::State& state)
+// The same subtraction with binary numbers of the given precision.
+void subtractBinary(benchmark::State& state, mpfr_prec_t bits)
 {
     for (auto _ : state) {
         mpfr_t first, second;
-        mpfr_inits2(128, first, second, static_cast<mpfr_ptr>(nullptr));
+        mpfr_inits2(bits, first, second, static_cast<mpfr_ptr>(nullptr));
         mpfr_strtofr(first, kFirst, nullptr, 10, MPFR_RNDN);
         mpfr_strtofr(second, kSecond, nullptr, 10, MPFR_RNDN);
         mpfr_sub(first, first, second, MPFR_RNDN);
@@ -50,7 +51,19 @@
         mpfr_clears(first, second, static_cast<mpfr_ptr>(nullptr));
     }
 }
+
+void Binary128(benchmark::State& state)
+{
+    subtractBinary(state, 128);
+}
 BENCHMARK(Binary128);
+
+// The price of a far wider precision: 2048 bits hold 10^300 exactly, 128 bits do not.
+void Binary2048(benchmark::State& state)
+{
+    subtractBinary(state, 2048);
+}
+BENCHMARK(Binary2048);
 
 void printWhereTheyDiffer()
 {
